In DamagedBlocksFail, the cases that spoil the small hand-made block in a single step each repeat the same scaffolding, so the one line that differs is hard to pick out. Make each of these cases read as its description and its damage, with the shared starting block stated once. The bytes, descriptions and order of the cases must stay as they are.

DamagedBlocksFail collects pairs of a description and a byte vector in cases. After the empty one come five cases of identical shape: open a scope, call MakeBlock("Face", "1"), change one thing, push b.bytes with a description. Only the change and the description carry information, yet each takes five lines. The starting block is also written out five times, so a reader has to compare the calls to be sure that these cases damage the same block, and anyone altering it has to do so in five places.

I want a local lambda, Bent, that takes the description and a function that damages a Block. It makes the block, passes it by reference to that function and pushes the resulting bytes. Each of the five cases then becomes one statement in which the damage sits next to its name. The parameter can be a plain function pointer, because none of the damages needs anything from the test's locals: they use only the block and namespace constants such as kFixedSize and kFaceNameField. This avoids std::function and a further include, and it also stops a case from depending on another one by accident.

A table of field and value pairs would be shorter still, but it fits only the three cases that overwrite an offset with Put32. The other two shorten the vector, with resize and pop_back, so they would need a second mechanism. One of the three offsets is also b.Here(), which depends on the finished block and so cannot be a constant in a table. The case that follows these five begins by cutting the block back to kFixedSize, which drops its strings, so it is rebuilding the layout and not making a single change. I leave it in its own scope, where several steps read more naturally than inside a lambda argument.

The bytes must come out the same. MakeBlock writes an 87-byte header, then the face name, "DEV" and the font id, each with its NUL, so the block for "Face" and "1" is 98 bytes long. For "face name offset at the end", b.Here() counts from byte 6 and gives 92, which names byte 98, the first one past the block. Bent runs the damage only after the block is complete, so the value is 92 both before and after the change. For "font id without its NUL", pop_back leaves 97 bytes ending in the digit 1, again in both forms.

This is purely a change to how the cases are built, so no new expectation is needed. What has to hold is that cases receives the same entries in the same order, with the same descriptions, since whatever checks them probably prints the description on failure. Each call gets a fresh Block by value inside Bent, so damage from one case cannot leak into the next, just as the separate scopes guarantee today.

@@ -82,31 +82,17 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    {
+    // One change each to the same readable block.
+    auto Bent = [&](const char* what, void (*bend)(Block&)) {
         Block b = MakeBlock("Face", "1");
-        b.bytes.resize(kFixedSize - 1);
-        cases.push_back({"shorter than the fixed header", b.bytes});
-    }
-    {
-        Block b = MakeBlock("Face", "1");
-        b.Put32(kFaceNameField, b.Here());
-        cases.push_back({"face name offset at the end", b.bytes});
-    }
-    {
-        Block b = MakeBlock("Face", "1");
-        b.Put32(kFaceNameField, 0xFFFFFFFF);
-        cases.push_back({"face name offset that wraps a 32-bit sum", b.bytes});
-    }
-    {
-        Block b = MakeBlock("Face", "1");
-        b.Put32(kFontIdField, 0x7FFFFFF0);
-        cases.push_back({"font id offset far past the end", b.bytes});
-    }
-    {
-        Block b = MakeBlock("Face", "1");
-        b.bytes.pop_back(); // the font id's NUL
-        cases.push_back({"font id without its NUL", b.bytes});
-    }
+        bend(b);
+        cases.push_back({what, b.bytes});
+    };
+    Bent("shorter than the fixed header", [](Block& b) { b.bytes.resize(kFixedSize - 1); });
+    Bent("face name offset at the end", [](Block& b) { b.Put32(kFaceNameField, b.Here()); });
+    Bent("face name offset that wraps a 32-bit sum", [](Block& b) { b.Put32(kFaceNameField, 0xFFFFFFFF); });
+    Bent("font id offset far past the end", [](Block& b) { b.Put32(kFontIdField, 0x7FFFFFF0); });
+    Bent("font id without its NUL", [](Block& b) { b.bytes.pop_back(); });
     {
         Block b = MakeBlock("Face", "1");
         b.bytes.resize(kFixedSize);
